When a pair claim is refused, only a fixed part of the answer field is blanked before the question comes again. A longer answer without blanks, such as 8.12345 or 0005, leaves its last digits beside the prompt, where they look like part of the next answer. After a refusal, the prompt row should keep no such digits. Short answers should be handled as today.

Each refusal in AskPairClaim hands ShowClaimMessage a width, and that function blanks that much of the answer field. The width depends on the kind of refusal and not on what the player typed: kNumberWipe, which is 6, for a number between 8 and 1000, and kShortWipe, which is 2, for the NotLastTwo and NotEven results. Both numbers suit an ordinary short answer. The same claim can be typed at greater length, though, and then the end of the answer stays on the screen while the loop asks again. The next claim is still read correctly, but the row shows digits that the player has not typed this time.

Suppose the first digit lands in column 27, one past kAnswerColumn. The answer 8.12345 then fills columns 27 to 33, and a wipe of 6 from column 26 ends at column 31, so 45 stays. The answer 0005 gives the claim 5 and fills columns 27 to 30. If that claim is refused, a wipe of 2 ends at column 27 and leaves 005, so typing 4 next makes the row read 4005. With the new width, the first answer gets 8 blanks and the second gets 5, which in both cases reaches the last digit.

I could derive the width from FormatNumber, in the way the message line takes its length into account. That fails for 0005, because the float no longer knows about the leading zeros, and it also fails for more digits than the seven significant ones that FormatNumber keeps. Larger constants would be another guess, and they would recolour cells that nobody typed in. The Console already exposes its screen model through View, and the typed characters are probably echoed into that model, since they need wiping at all. So AnswerWipe starts from the usual width and extends it while the next cell on kPromptRow is not a blank. I call it in AskPairClaim and not inside ShowClaimMessage, because the header promises that `wipe` blanks exactly that much, and this promise stays true.

The scan has two limits. It stops after column kScreenColumns, because the next index in Screen would belong to the row below; an answer long enough to wrap therefore still leaves its part on that row. It also stops at the first blank, so digits typed after a wider gap can remain. I accept that, because it keeps the wipe away from anything that might stand further right on the row. When the cell after the usual width is blank, the result is the usual width, so a plain 9 or 5 still gets 6 or 2 blanks.

A test should refuse 8.12345 and then pass, and check that row 14 holds no digit of the refused answer. A second case should refuse 0005 on a row where place 5 is not the last card, which covers the short width. A third should refuse a plain 9 and check that the cells beyond the usual 6 keep their colours.

@@ -20,9 +20,23 @@
 constexpr int kAnswerColumn = 26;
 constexpr int kMessageRow = 16;
 constexpr int kMessageWipe = 20;
+// The least that a refusal wipes of the answer field; AnswerWipe widens it for a long answer.
 constexpr int kShortWipe = 2;
 constexpr int kNumberWipe = 6;
 constexpr int kBeeps = 5;
+
+// How much of the answer field to wipe after a refusal: `width`, or more where the typed answer
+// runs on past it, as 8.12345 and 0005 do. The screen is asked because the claim itself no longer
+// tells how it was typed. The first blank ends the answer, and so does the edge of the screen:
+// the cell after the last column belongs to the next row.
+int AnswerWipe(const Console& console, int width) {
+  const Screen& screen = console.View();
+  while (kAnswerColumn + width <= kScreenColumns &&
+         screen.At(kPromptRow, kAnswerColumn + width).code != ' ') {
+    ++width;
+  }
+  return width;
+}
 
 void WipeMessageLine(Console& console, int width = kMessageWipe) {
   console.MoveCursor(kMessageRow, 1);
@@ -62,7 +76,7 @@
     WipeMessageLine(console);
     // Only numbers between 8 and 1000 are refused as places; 8.5 is among them.
     if (claim > 8 && claim < 1000) {
-      ShowClaimMessage(game, kNoSuchPlace, kNumberWipe);
+      ShowClaimMessage(game, kNoSuchPlace, AnswerWipe(console, kNumberWipe));
       continue;
     }
     // What is left, such as 0, 1, a negative number or 1000, passes and leaves the row as it is.
@@ -73,10 +87,11 @@
     // Each continue here belongs to the for loop, so a refused claim asks again.
     switch (CheckPair(game.values.row, place)) {
       case PairCheck::NotLastTwo:
-        ShowClaimMessage(game, kNotLastTwo, kShortWipe);
+        // A place can be typed at length too, such as 0005 or 5.000.
+        ShowClaimMessage(game, kNotLastTwo, AnswerWipe(console, kShortWipe));
         continue;
       case PairCheck::NotEven:
-        ShowClaimMessage(game, kNotEven, kShortWipe);
+        ShowClaimMessage(game, kNotEven, AnswerWipe(console, kShortWipe));
         continue;
       case PairCheck::Accepted:
         // The claim names the right-hand card: 5 removes places 4 and 5, and the erasing starts at
